The time axis shows wrong labels for seconds before the epoch. They all share one cached text with second 0, so an axis that ends at time 0 or a few seconds after it repeats "0 s" to the left. If a negative second is painted first, second 0 later shows that text. Each of these seconds should show its own number, such as "-1 s", whatever was painted earlier.

Value labels have a related weakness: they are tied to the tick's position, so a small change of range lays out unchanged texts again. A value still on the axis should keep its laid-out text when its tick moves.

The problem sits in how AxisLabels decides which cached text belongs to a tick. Both second() and value() answer that question with a slot position, and in both cases the position is not the same thing as the text. For seconds this gives wrong labels on the screen. For values it only gives needless layout work, because value() does compare the stored number before it trusts the slot.

In second(), the index into m_seconds is qMax(0, second), so every negative second lands in slot 0. The text is laid out only when label.width is below 0, which means only once per font. After that, slot 0 says whatever arrived first, and no comparison catches the mismatch. The width is shared as well, so a label can even be placed according to the width of a different text.

Negative seconds are not exotic here. TimeAxisGeometry computes the second as time / 1000 % 60, and a C++ remainder keeps the sign of the dividend, so a time of -1000 ms gives -1. XTimeAxisItem starts with m_actualTime at 0, and the ticks run from the right edge into the past. An axis that is wide enough and is painted before anyone sets a time therefore has only second 0 and negative seconds on it.

Take an actual time of 3000 ms on an axis wide enough for six major ticks. The seconds asked for, from the right, are 3, 2, 1, 0, -1 and -2. Today slot 0 is laid out as "0 s" at second 0, and the next two ticks find a valid width and return the same label, so the axis reads "0 s" three times. With a slot for each signed second, the last two ticks read "-1 s" and "-2 s".

The reverse order is worse because it lasts. If the first painting ends at -1000 ms, slot 0 is laid out as "-1 s". When the time later reaches a full minute, second 0 returns that same label, and it keeps doing so until the font changes and setFont() empties the arrays. In the new form, -1 and 0 never touch the same slot, so the earlier painting has no influence.

I keep the text format, QStringLiteral("%1 s").arg(second), exactly as it is. One could map -1 to 59 so that the label reads like a clock face, but the parameter is documented as negative before the epoch, and the present code already writes "-1 s" whenever that second is the first to claim slot 0. Showing the sign consistently is the smaller change of behaviour, and it also suits an axis whose time counts from zero.

For the storage of seconds, a direct index is still the right tool, since a remainder by 60 can only be between -59 and 59. An array of 119 labels indexed by second + 59 covers that range, with second 0 at index 59. No search and no eviction are needed, and a second is laid out once per font, as before. The unused slots cost little, because a label there is an empty static text until it is asked for.

In value(), the slot is the tick's running number, and the stored value is compared before reuse. The text is therefore always right, but it is lost as soon as the numbering shifts. TimeAxisGeometry hands out its ticks from the start of the zone upward and then downward, so one additional tick at the top moves every tick below the start by one position.

Suppose one painting has the ticks 0, 50, 100, 150 and -50, and the next has 0, 50, 100, 150, 200 and -50. At present slot 4 holds -50 and is overwritten with 200, and then -50 is laid out again in slot 5. If the first range returns, slot 4 holds 200 and -50 is laid out a third time. When the lookup goes by value, the second painting lays out only 200, and the return to the first range lays out nothing.

So value() should take just the number, search the slots for it, and lay the text out only if no slot has it. A replacement rule is then needed, because ranges can wander without limit. I give each slot the number of the painting that last asked for it and reuse the slot with the lowest one. Slots that were never used carry 0, so they are taken first. Clearing on a font change resets these marks along with the texts.

The capacity has to follow from the tick limit. A painting has at most MaximumValueTicks value ticks, which is 32. With twice that number of slots, everything the previous painting used and everything the current one has used so far still leave at least one older slot whenever a new text is needed. A label from the current painting is therefore never overwritten while that painting runs, and a range that flips between two sets of ticks keeps both sets.

I considered a hash map keyed by the value, but it would still need a rule for dropping entries, and it would allocate while painting. A linear search over 64 small slots for at most 32 ticks is cheap next to laying out even one text. Exact comparison of doubles is fine here, because the present code compares the same way. The worst outcome of a tiny rounding difference is one extra layout, not a wrong text, since the label is always built from the value that was asked for.

The painting number has to advance exactly once per painting, and the place where the font is handed over is called just before the axis is drawn. I fold both into one startFrame() and increment the counter before the early return for an unchanged font; otherwise the count would stand still in the usual case. AxisLabels is defined in this file and the header only forward-declares it, so renaming its method and changing the parameters of value() does not reach the public interface. In drawValueAxis() the variable count stays, since it still indexes the gathered tick lines, and the width of each label still counts towards widest.

A test can pin this down through pictures, because the cache itself is private. An item first painted at a time before the epoch and then at a later time should give the same image as a fresh item painted only at the later time. An axis ending at 0 should differ between the labels of second 0 and second -1. For values, an item led through several ranges and back should match a fresh item with the final range and the same margin, which guards the replacement rule against ever returning a label for another number.

@@ -1,8 +1,9 @@
 /*
  * Paints the value axis and the time axis with a TimeAxisGeometry built anew in each painting. It
  * then signals how wide its labels were and which rows and values its outermost ticks have, so the
- * curves can be scaled to them. AxisLabels caches laid-out texts: one slot for each value tick,
- * one for each second of the minute, and one for the caption. Every change of font drops them all.
+ * curves can be scaled to them. AxisLabels caches laid-out texts by what they tell and not by the
+ * tick they stand at: the values of the last paintings, each second of the minute on both sides of
+ * the epoch, and the caption. Every change of font drops them all.
  * A painting lays out the value labels with the text width set before it; the widest label it
  * draws is signalled for the next painting.
  */
@@ -19,25 +20,30 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 /// What an axis keeps from frame to frame: the texts at the ticks, laid out once, of which a frame
-/// mostly draws those of the one before, and the memory of the time ticks.
+/// mostly draws those of the one before, and the memory of the time ticks. A text is found by the
+/// number it tells, so it stays laid out when its tick moves to another place on the axis.
 class AxisLabels
 {
 public:
     struct Label {
         QStaticText text;
         int width = -1; // none yet
-        double value = 0;
     };
 
     std::vector<QLine> ticks;
 
+    /// Begins a painting in this font. Labels that it asks for are kept longer than those that it
+    /// leaves out.
     /// \param height of the font on its device; fonts of two resolutions are equal
-    void setFont(const QFont& font, int height)
-    {
+    void startFrame(const QFont& font, int height)
+    {
+        // Counted even when the font is the same, since the age of the value labels rests on it.
+        ++m_frame;
         // Layout and width depend on the font, so any change in it makes every cached label stale.
         if (font == m_font && height == m_height)
             return;
@@ -48,16 +54,20 @@
         m_caption = {};
     }
 
-    const Label& value(int tick, double value)
-    {
-        Label& label = m_values[static_cast<std::size_t>(tick)];
-        // A slot is laid out again only when its tick's value changes; a width of -1 marks one
-        // never laid out.
-        if (label.width < 0 || label.value != value) {
-            label.value = value;
-            lay(&label, BasicTools::intInsertDot(value, 1));
+    /// The label of a value, whichever tick stands there. It holds until the next frame, of which
+    /// each may ask for as many values as there are ticks at most.
+    const Label& value(double value)
+    {
+        ValueLabel* slot = findValue(value);
+        if (!slot) {
+            // The text is always made from the value asked for, so a reused slot can't tell its
+            // old one.
+            slot = oldestValue();
+            slot->value = value;
+            lay(&slot->label, BasicTools::intInsertDot(value, 1));
         }
-        return label;
+        slot->lastFrame = m_frame;
+        return slot->label;
     }
 
     const Label& caption(const QString& text)
@@ -67,12 +77,12 @@
         return m_caption;
     }
 
-    /// \param second within the minute; negative before the epoch
+    /// \param second within the minute, -59..59; negative before the epoch
     const Label& second(int second)
     {
-        // Negative seconds are clamped into slot 0, so their text is whatever was laid out there
-        // first.
-        Label& label = m_seconds[static_cast<std::size_t>(qMax(0, second))];
+        // A remainder keeps the sign of its time, so the seconds before the epoch have slots of
+        // their own, in front of those from 0 on.
+        Label& label = m_seconds[static_cast<std::size_t>(second + LastSecond)];
         if (label.width < 0)
             lay(&label, QStringLiteral("%1 s").arg(second));
         return label;
@@ -86,6 +96,32 @@
     }
 
 private:
+    struct ValueLabel {
+        Label label;
+        double value = 0;
+        quint64 lastFrame = 0; // that asked for it; none yet
+    };
+
+    /// The slot in which this value is laid out; null when there is none.
+    ValueLabel* findValue(double value)
+    {
+        const auto found =
+            std::find_if(m_values.begin(), m_values.end(), [value](const ValueLabel& slot) {
+                return slot.label.width >= 0 && slot.value == value;
+            });
+        return found == m_values.end() ? nullptr : &*found;
+    }
+
+    /// The slot that no frame has asked for the longest; one never used comes first.
+    ValueLabel* oldestValue()
+    {
+        const auto oldest = std::min_element(m_values.begin(), m_values.end(),
+                                             [](const ValueLabel& a, const ValueLabel& b) {
+                                                 return a.lastFrame < b.lastFrame;
+                                             });
+        return &*oldest;
+    }
+
     void lay(Label* label, const QString& text) const
     {
         label->text = QStaticText(text);
@@ -96,8 +132,16 @@
 
     QFont m_font;
     int m_height = 0;
-    std::array<Label, TimeAxisGeometry::MaximumValueTicks> m_values;
-    std::array<Label, 60> m_seconds;
+    quint64 m_frame = 0; // number of the painting; the first one is 1
+
+    // Room for the ticks of two frames: a new label never takes the slot of one that this frame or
+    // the one before has drawn, so a range that goes to and fro lays out nothing again.
+    static constexpr int ValueSlots = 2 * TimeAxisGeometry::MaximumValueTicks;
+    std::array<ValueLabel, ValueSlots> m_values;
+
+    // From -LastSecond to LastSecond, which is all that a remainder by 60 can be.
+    static constexpr int LastSecond = 59;
+    std::array<Label, 2 * LastSecond + 1> m_seconds;
     Label m_caption;
 };
 
@@ -129,7 +173,7 @@
     // The geometry above has already used m_maxTextWidth; copying it only now means plotLeft()
     // tells the margin of the painting that was last done.
     m_leftMargin = m_maxTextWidth;
-    m_labels->setFont(painter->font(), fontHeight);
+    m_labels->startFrame(painter->font(), fontHeight);
     painter->setPen(m_pen);
     clipToDevice(painter);
     const int widest = drawValueAxis(painter, geometry);
@@ -151,7 +195,7 @@
     drawStraightLine(painter, QLine(x, toInt(geometry.top()), x, toInt(geometry.bottom())));
     int widest = 0;
     for (const auto& tick : geometry) {
-        const AxisLabels::Label& label = m_labels->value(count, tick.value);
+        const AxisLabels::Label& label = m_labels->value(tick.value);
         // Tick lines are gathered and drawn with one call after the loop.
         lines[static_cast<std::size_t>(count++)] = geometry.valueTickLine(tick);
         if (tick.hasLabel())
